The whole-boot test boots with a single controller, on port 0, and checks only the buttons of that port in the game's pad copy. A boot that lost or mixed up the later ports, or dropped the stick, would still pass.

Run the boot with a second controller on port 2 as well, behind an empty port 1. Check which ports the game found, and that it counts one controller because of the gap. Check too that every port's buttons and stick directions reach that port's own record, with empty ports staying at zero.

The fake input in this test is as small as it can be. `read_pad` returns false for any port but 0, and `describe` reports `{1, 0}` for port 0 and `{0, 0}` for the rest. The snapshot then keeps a single halfword, read at `pad_copy`, and the test compares it with `start_button`. That proves that one button word of one port makes the trip from the host callback to the game.

The game side is wider than that. The controller header declares `pad_copy` as four records of 6 bytes and gives `pad_copy_record(port)` for the address of each. It also has `pattern`, where bit p means that a controller answered on port p, and `controller_count`, which counts controllers without a gap from port 0. With one controller on port 0, the pattern is 1 and the count is 1, so the two values cannot be told apart and a mistake that swapped their meanings would go unnoticed.

A second controller on port 2, with port 1 empty, separates them. The pattern has to be 0b0101, which is 5, while the count has to stay at 1 because port 1 breaks the run. Putting the second controller on port 1 would be the more obvious choice, but it would give a pattern of 3 and a count of 2 and would say nothing about the gap. An empty port between two occupied ones also exposes a copy that packs its records together instead of keeping one per port.

I want the fake's answers and the expectations to come from one place. A table with an entry per port, holding whether a controller is connected, its buttons and its stick, does that: `read_pad` and `describe` both look the port up in it, and the checks walk the same table. The alternative is another `port == 2` branch in both callbacks and a second set of literals in the checks, which would have to be kept in step by hand.

The lookup returns null for a port outside the table and for an entry that is not connected. `read_pad` then returns false without touching its outputs, exactly as it does now for ports 1 to 3, and `describe` returns `{0, 0}`. Port 0 keeps its Start button and centred stick, so the input it gives the boot is the same as today.

Take a call `read_pad(2, ...)`. Under the present lines it returns false, and `describe(2)` gives `{0, 0}`, so the game sees an empty port. Under the new lines it returns true with buttons 0x0020 and a stick of 0.5 and -0.5, and `describe(2)` gives `{1, 0}`. A call for port 1 returns false in both cases, so its record should hold zero buttons and a centred stick.

The choice of button matters a little. The run also goes through the first game mode, and I don't want the second controller to steer it. The left shoulder button is probably inert during start-up, and it differs from Start, so a record that received port 0's data by mistake shows up at once. Neither controller reports a pak, which keeps the second one as plain as the first.

The stick needs care because the range that the OS layer scales it to is not something this test should fix. The callback hands over floats, and the record holds signed bytes. I therefore compare only the direction: a positive x has to arrive positive, a negative y has to arrive negative, and a centred stick has to arrive as zero. Giving x and y opposite signs on port 2 means that swapped axes or a lost sign fail the check, while a different scale does not.

The snapshot reads the stick at +2 and +3 of each record, after the button halfword. The header calls this the libultra pad record, and that is the layout libultra uses: a 16-bit button word followed by two signed stick bytes. `mem_hu` and `mem_b` apply the byte-order rule for halfwords and bytes, so the reads are right on the host without any extra swapping.

The values are still taken in the audio microcode at the moment the snapshot is made, before `kelvarn::quit()`. The fake pads never change during the run, so later pad reads write the same values again and there is no new timing to reason about. The present check already relies on a pad read having reached the copy by then, and I expect all four records to be filled by the same pass.

The counter of pad reads becomes one counter per port. A total would let many reads of port 0 hide the fact that port 2 was never asked for, so each connected port must have been read at least once. I make no claim about how often the host is asked for an empty port, because whether the OS layer calls `read_pad` at all for a port described as empty is its own business. The counter only moves for a connected port anyway.

The checks pin down the pattern, the count and, for each port, the buttons and both stick directions, with a trace that names the port when one fails. The old expectations on port 0 survive as the first turn of the loop: its buttons must equal `start_button` and it must have been read at least once. The comment above those checks also covers the render tasks and the shown framebuffer, so I split it to leave each half above the checks it describes. The opening comment has to mention the second controller too, since it currently names only the one on port 0.

@@ -1,11 +1,12 @@
 // The whole boot through the runtime's start sequence: the game's entry on
 // the real OS layer with its event threads, the null renderer, a fake audio
-// microcode and fake input (a controller on port 0). Retraces come at the VI
-// thread's pace; the microcode runs once per audio task and ends the run
-// after ten game frames.
+// microcode and fake input (a controller on port 0 and one on port 2, behind
+// the empty port 1). Retraces come at the VI thread's pace; the microcode
+// runs once per audio task and ends the run after ten game frames.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,30 @@
 namespace sc = drimzel::scheduler;
 namespace fr = drimzel::frame;
 constexpr uint16_t start_button = 0x1000;
+constexpr uint16_t left_shoulder_button = 0x0020;
+
+// What the host holds in each controller port for the whole run. The gap at
+// port 1 tells the ports that answered from the count of controllers.
+struct FakePad {
+    bool connected;
+    uint16_t buttons;
+    float x, y;
+};
+constexpr std::array<FakePad, drimzel::controller::port_count> fake_pads{{
+    {true, start_button, 0.0f, 0.0f},
+    {false, 0, 0.0f, 0.0f},
+    {true, left_shoulder_button, 0.5f, -0.5f},
+    {false, 0, 0.0f, 0.0f},
+}};
+
+// One port's record in the game's pad copy.
+struct PadCopy {
+    uint16_t buttons = 0;
+    int8_t stick_x = 0;
+    int8_t stick_y = 0;
+};
+// -1, 0 or 1: the stick's range is the OS layer's to choose.
+constexpr int stick_direction(float v) { return (v > 0) - (v < 0); }
 
 constexpr uint16_t initial_retrace_counter = 0xFF0; // game data: wraps during the run
 constexpr GameAddr audio_thread = 0x8015A6B8u;
@@ -55,21 +80,30 @@
     uint32_t first_bss_word = 0, before_bss = 0;
     uint16_t last_retrace = 0;
     uint32_t first_task_slot = 0;
-    uint16_t pad_buttons = 0;
+    uint8_t controller_pattern = 0;
+    uint8_t controller_count = 0;
+    std::array<PadCopy, drimzel::controller::port_count> pads{};
     uint32_t shown_framebuffer = 0;
 } g_snapshot;
-std::atomic<int> g_pad_reads{0};
-
+std::array<std::atomic<int>, drimzel::controller::port_count> g_pad_reads{};
+
+// The controller in a port, null for an empty one.
+const FakePad* connected_pad(int port) {
+    if (port < 0 || (size_t)port >= fake_pads.size()) return nullptr;
+    const FakePad& pad = fake_pads[(size_t)port];
+    return pad.connected ? &pad : nullptr;
+}
 bool read_pad(int port, uint16_t* buttons, float* x, float* y) {
-    if (port != 0) return false;
-    g_pad_reads.fetch_add(1);
-    *buttons = start_button;
-    *x = 0;
-    *y = 0;
+    const FakePad* pad = connected_pad(port);
+    if (pad == nullptr) return false;
+    g_pad_reads[(size_t)port].fetch_add(1);
+    *buttons = pad->buttons;
+    *x = pad->x;
+    *y = pad->y;
     return true;
 }
 kelvarn::input::PadDescription describe(int port) {
-    return port == 0 ? kelvarn::input::PadDescription{1, 0} : kelvarn::input::PadDescription{0, 0};
+    return connected_pad(port) ? kelvarn::input::PadDescription{1, 0} : kelvarn::input::PadDescription{0, 0};
 }
 std::atomic<int> g_audio_tasks{0};
 
@@ -101,7 +135,14 @@
         s.last_retrace = recomp::get(rdram, last_retrace_count);
         s.first_task_slot =
             recomp::get(rdram, drimzel::game_tasks::node_address(0), drimzel::game_tasks::task::slots[0]);
-        s.pad_buttons = recomp::mem_hu(rdram, drimzel::controller::pad_copy);
+        s.controller_pattern = recomp::get(rdram, drimzel::controller::pattern);
+        s.controller_count = recomp::get(rdram, drimzel::controller::controller_count);
+        for (uint32_t port = 0; port < drimzel::controller::port_count; port++) {
+            // The libultra pad record: the buttons, then the stick's x and y.
+            const GameAddr pad = drimzel::controller::pad_copy_record(port);
+            s.pads[port] = PadCopy{recomp::mem_hu(rdram, pad), recomp::mem_b(rdram, pad + 2),
+                                   recomp::mem_b(rdram, pad + 3)};
+        }
         s.shown_framebuffer = kelvarn::osViGetNextFramebuffer();
         kelvarn::quit();
     }
@@ -185,11 +226,23 @@
     // The game thread's copy of the counter moved on with the retraces it got.
     EXPECT_NE(s.last_retrace, s.first_last_retrace);
     EXPECT_LE((s.last_retrace - s.first_retrace_counter) & 0xFFF, retraces) << std::hex << s.last_retrace;
-    // The pads were read on the controller thread and reached the game's
-    // copy; the frames' render tasks went through the renderer and their
-    // pictures were shown.
-    EXPECT_EQ(s.pad_buttons, start_button);
-    EXPECT_GE(g_pad_reads.load(), 1);
+    // Ports 0 and 2 answered; the count stops at the empty port 1.
+    EXPECT_EQ((int)s.controller_pattern, 0b0101);
+    EXPECT_EQ((int)s.controller_count, 1);
+    // The pads were read on the controller thread and each reached its own
+    // port's record in the game's copy; the empty ports' records stay zero.
+    for (size_t port = 0; port < fake_pads.size(); port++) {
+        SCOPED_TRACE(port);
+        const FakePad& pad = fake_pads[port];
+        EXPECT_EQ(s.pads[port].buttons, pad.buttons);
+        EXPECT_EQ(stick_direction(s.pads[port].stick_x), stick_direction(pad.x));
+        EXPECT_EQ(stick_direction(s.pads[port].stick_y), stick_direction(pad.y));
+        if (pad.connected) {
+            EXPECT_GE(g_pad_reads[port].load(), 1);
+        }
+    }
+    // The frames' render tasks went through the renderer and their pictures
+    // were shown.
     EXPECT_TRUE(s.shown_framebuffer == fr::framebuffer(0) || s.shown_framebuffer == fr::framebuffer(1) ||
                 s.shown_framebuffer == fr::framebuffer(2))
         << std::hex << s.shown_framebuffer;
